In MakeRegister, the rate, net and tax of one row of a synthetic document are spread over three parallel arrays, and the number of rows per document is written separately from the array sizes. Keep the amounts of one row together and state the row count once, so that the generator is easier to read and safer to change. The generated register must stay exactly the same.

MakeRegister makes two rows for each document. It declares `lines` as 2, then `nets[2]`, `taxes[2]` and `rateOf[2]`, each with its own literal size. The first loop fills the three arrays and adds up `totalNet` and `totalTax`. The second loop reads them back by the same index to build the cells. One register row therefore exists only as three elements that happen to share the index `l`, and the number 2 stands in four places. If someone raises `lines` to 3 and forgets an array size, the loops run past the end of that array.

I want one small struct with `Rate`, `Net` and `Tax`, and one array of it per document. Both loops can then be range-based loops over that array, so its size is the only statement of the row count. Making `lines` a `constexpr` and using it for the three array sizes would remove the repeated number, but the values of one row would still be scattered. Merging the two loops is not possible, because every row carries the document totals, which are known only after all rows of the document have been drawn.

The one delicate point is the random sequence. The generator is seeded with 7, and each value depends on how many draws came before it. The new loop must draw the rate first and the net second for each row, and leave the later draws for the customer, the street number and the tax number where they are. The rate draw also adds the row's index before taking the remainder by 5. A range-based loop has no index, so I keep an unsigned counter, `shift`, which starts at 0 for every document and grows by one per row. The old code already cast the index to unsigned, so the arithmetic does not change.

Suppose the draws for a document are 7 and 2000000 for the first row, then 12 and 500000 for the second. Today the first row takes `rates[7 % 5]`, which is 5, with a net of 2000000 and a tax of 100000. The second takes `rates[13 % 5]`, which is 0, so its tax is 0. The totals are 2500000 and 100000. With the struct, `shift` is 0 and then 1, so the rates, amounts and totals are the same; they are only stored as two objects. The marker rate -1 still gives a tax of 0, because the `Rate > 0` condition stays.

The order of the cells and their conversion to text also stay, so no column changes its meaning. What is worth checking is that the register built for a given number of documents is cell for cell what it was before. A comparison of a checksum over its content before and after the change would pin that down, including any accidental shift in the order of the draws.

@@ -41,6 +41,13 @@
     return textconv::Utf8ToUtf16(text);
 }
 
+// The amounts of one row of a document: those of one VAT rate.
+struct TBenchRateRow {
+    double Rate = 0;
+    Money Net = 0;
+    Money Tax = 0;
+};
+
 // Two rows per document at the usual rates; the same for every run.
 std::unique_ptr<TSelectResult> MakeRegister(int documents) {
     auto result = std::make_unique<TSelectResult>();
@@ -51,20 +58,20 @@
     std::mt19937 random(7);
     const double rates[] = {23, 8, 5, 0, -1};
     for (int d = 0; d < documents; ++d) {
-        const int lines = 2;
-        Money nets[2], taxes[2];
-        double rateOf[2];
+        TBenchRateRow rateRows[2];
         Money totalNet = 0, totalTax = 0;
-        for (int l = 0; l < lines; ++l) {
-            rateOf[l] = rates[(random() + static_cast<unsigned>(l)) % 5];
-            nets[l] = static_cast<Money>(random() % 10000000);
-            taxes[l] = rateOf[l] > 0 ? nets[l] * static_cast<Money>(rateOf[l]) / 100 : 0;
-            totalNet += nets[l];
-            totalTax += taxes[l];
+        unsigned shift = 0;  // the row's index, added to its rate's draw
+        for (TBenchRateRow& row : rateRows) {
+            row.Rate = rates[(random() + shift) % 5];
+            row.Net = static_cast<Money>(random() % 10000000);
+            row.Tax = row.Rate > 0 ? row.Net * static_cast<Money>(row.Rate) / 100 : 0;
+            totalNet += row.Net;
+            totalTax += row.Tax;
+            ++shift;
         }
         const std::string day =
             "2011-0" + std::to_string(1 + d % 3) + "-" + std::to_string(10 + d % 18);
-        for (int l = 0; l < lines; ++l) {
+        for (const TBenchRateRow& row : rateRows) {
             TSelectRecord* record = result->AddRecord();
             for (const std::string& cell :
                  {"FV " + std::to_string(d + 1) + "/2011", day, day,
@@ -72,8 +79,8 @@
                   "ul. Długa " + std::to_string(random() % 200) + ", 00-950 Warszawa",
                   std::to_string(5260000000 + random() % 100000), MoneyToCanonicalText(totalNet),
                   MoneyToCanonicalText(totalTax), MoneyToCanonicalText(totalNet + totalTax),
-                  FloatToCanonicalText(rateOf[l]), MoneyToCanonicalText(nets[l]),
-                  MoneyToCanonicalText(taxes[l]), MoneyToCanonicalText(nets[l] + taxes[l])})
+                  FloatToCanonicalText(row.Rate), MoneyToCanonicalText(row.Net),
+                  MoneyToCanonicalText(row.Tax), MoneyToCanonicalText(row.Net + row.Tax)})
                 record->AddField(Text(cell));
         }
     }
